Applying a skin value that names none of the known skins leaves the panel theme contradicting itself. The panel gets the studio colours, but it records the unknown number as its skin, so `isSkin (Skin::studio)` answers false while the studio look is on screen. Drawing code that asks this question then lays out a studio panel as if it were another skin. An unknown value should count as the studio skin in the colours, in the recorded skin and when passed to `isSkin`. The three named skins must behave exactly as they do now.

A `Skin` is an enum class over `int`, and the settings file and the theme both carry it as a plain integer. A cast such as `static_cast<Skin> (7)` is therefore legal C++ and yields a value that matches no enumerator. `applySkin` already expects this, because its switch has a `default` label next to `case Skin::studio`, and both lead to `makeStudioTheme()`. The intent is clear: an unknown skin looks like studio.

The fallback covers only the colours, though. After the switch, `panel.skin` is set from the parameter itself, so the number that nobody recognises ends up on the panel theme. `isSkin` then compares that stored number with the enumerator it is given. The cause is that the decision "unknown means studio" is taken inside one switch and is not available to the code that records or queries the skin.

With the value 7, the present code fills the panel from `makeStudioTheme()` and stores 7 in `panel.skin`. `isSkin (Skin::studio)` compares 7 with 1 and returns false, and the questions about `Skin::instrument` (0) and `Skin::mirel` (2) are false as well, so the panel is in no named skin at all. This matters because the header bar uses `isSkin (Skin::studio)` to choose its studio brand width, and it would take another branch while painting studio colours. With the new code, 7 becomes `Skin::studio` before the switch runs, `panel.skin` holds 1, and `isSkin (Skin::studio)` returns true.

I want the decision in one place, so I put it in a small file-local function, `knownSkin`, which returns a named skin unchanged and returns `Skin::studio` for anything else. `applySkin` passes its parameter through it before the switch, so the later reads of `skin` in the function see the settled value. The parameter is taken by value, so reassigning it does not touch the caller's variable, and its name still matches the declaration. The smallest alternative would be to set `skin = Skin::studio` inside the `default` branch, but that would leave `isSkin` without the same rule and hide a correction of the input among the colour assignments.

`isSkin` needs the rule too. Today, after `applySkin` with 7, a query with that same 7 returns true, because both sides hold the raw number. If only `applySkin` changed, that query would turn false, since 1 would be compared with 7. Passing the argument through `knownSkin` keeps it true. The visible consequence is that asking about an unknown value now means asking about studio: with `Skin::studio` applied, `isSkin` with 7 changes from false to true. I accept that, because it is the same reading of the value that `applySkin` uses.

Once the parameter is settled, the `default` label in `applySkin` can never be reached, so I drop it and leave `case Skin::studio` alone. `knownSkin` has no `default` label either and returns studio after its switch. A compiler that checks enum switches can then warn in both places if someone adds a fourth skin and forgets one of them. The comment above `panel.skin` also has to change, because it says that the panel records the requested skin, and that stops being true for unknown values.

I considered rejecting unknown values where the settings are read instead. Whether the editor already checks them there still has to be confirmed, but the fallback in `applySkin` shows that this function means to accept any value, so its result should be consistent whatever the caller does.

A test should apply an out-of-range value such as 7, and also a negative one such as -1, then expect the studio colours, a `theme().skin` equal to `static_cast<int> (Skin::studio)`, and a true answer from `isSkin (Skin::studio)`. It should also check that `isSkin` with the same unknown value is true there and false after `Skin::mirel` is applied. For the three named skins, `knownSkin` returns its argument, so the recorded numbers stay 0, 1 and 2 and their existing checks should hold.

@@ -95,6 +95,23 @@
 // accent for the mirel skin.
 const Accent mirelAccent { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
                            juce::Colour (0xff1b1834) };
+
+// Skins travel as plain ints through the settings file and Theme::skin, so a Skin can hold a value that names none of
+// the enumerators. Such a value stands for the studio skin. applySkin and isSkin both settle their argument here, so
+// the colours, the recorded skin and the answers about it cannot disagree. The switch has no default label, so that
+// the compiler can warn when a new enumerator is missing from it.
+Skin knownSkin (Skin skin)
+{
+    switch (skin)
+    {
+        case Skin::instrument:
+        case Skin::studio:
+        case Skin::mirel:
+            return skin;
+    }
+
+    return Skin::studio;
+}
 } // namespace
 
 // Only the instrument skin differs. A fill with zero alpha counts as no fill and falls back to the
@@ -138,7 +155,8 @@
 
 bool isSkin (Skin skin)
 {
-    return theme().skin == static_cast<int> (skin);
+    // An unknown value asks about the studio skin, the one that applySkin puts in its place.
+    return theme().skin == static_cast<int> (knownSkin (skin));
 }
 
 Theme& screenTheme()
@@ -183,7 +201,10 @@
     auto& panel = theme();
     auto& screen = screenTheme();
 
-    // Any value outside the named skins gets the studio colours.
+    // Any value outside the named skins becomes the studio skin here, before anything reads it, so the colours chosen
+    // below and the skin recorded on the panel always belong together.
+    skin = knownSkin (skin);
+
     switch (skin)
     {
         case Skin::instrument:
@@ -198,7 +219,6 @@
             break;
 
         case Skin::studio:
-        default:
             panel = makeStudioTheme();
             screen = makeStudioTheme();
             break;
@@ -208,7 +228,8 @@
     // is already mirelAccent, so the caller's accent and both themes match.
     panel.accent = accent;
     screen.accent = accent;
-    // Only the panel records the requested skin; the screen's skin is narrowed at the end.
+    // The panel records the skin whose colours it got. For an unknown value that is studio and not the value itself,
+    // so isSkin (Skin::studio) holds for it. The screen's skin is narrowed at the end.
     panel.skin = static_cast<int> (skin);
 
     // The displays draw ink-coloured traces on the LCD and pale ones on mirel glass, whatever the product's accent.
